The tests of the simulated front's error numbers hold the list to the library's table, but not to the list's own rules. A front number that is negative passes as long as the table happens not to use it. A number listed twice, or one outside its desk's hundred, goes unnoticed too. Please have the tests check that each number is listed once, and that each of the front's own numbers is positive and in the hundred of its desk. Users read the desk from the number, and free numbers depend on the sign.

The comment at the top of the file says what the tests hold the front's numbers to. A number that the table uses must be the entry of the same meaning, and every other number must be one that the table never uses. That covers the meeting point of the two lists, but it says nothing about the shape of the front's own list. The rules for that shape are stated in front_errors.h: the front's own numbers are positive, and their hundreds name the desk, from 1xx for login and password to 5xx for the bank.

The comment above TheTableUsesNoPositiveCode shows the gap most clearly. It says that the front's own numbers are positive and that their staying free rests on the table having no positive code. The test below it checks only the table's half, with EXPECT_LT(code, 0) for each entry. The other half, that the front's numbers really are positive, is taken for granted there.

Take kWrongPassword, which is 101 today. Suppose somebody changes it to -101 and the table has no entry for -101. The rule in the top comment still holds, because the table does not use the number, so the comparison with the table has no reason to object. The number is free only by luck, though, since a later table entry may take any negative code. Under the new check, -101 / 100 is -1, which is not the login desk's hundred of 1, so the test fails and prints the number with the desk's name.

A second example is a positive number at the wrong desk. If kShortOfMoney becomes 402 instead of 502, it stays clear of a table whose codes are all negative, yet a user who reads the hundred would look for a conditional order. With the new lines, 402 / 100 gives 4 while the bank desk expects 5, so this fails as well. The present values 101, 102, 201, 301, 401, 501 and 502 give 1, 1, 2, 3, 4, 5 and 5, which are the expected hundreds.

I could derive the desk from the number alone and check that the hundred lies between 1 and 5. That would catch the negative number but not the 402, because 4 is a valid hundred for some other desk. The test needs a second, independent statement of where each constant belongs. I therefore write the desks down in the test, each with its name, its hundred and its constants. I use the constants rather than literal numbers, so that renumbering within a desk does not require touching the test.

The desk table must also be held to kAll, or the two could drift apart. The test collects the listed codes whose tableName is null and erases each desk's numbers from that set. An erase that returns 0 means either that the constant is missing from the list as one of the front's own, or that two constants share a number and the first has already taken it. The failure text names both possibilities. Whatever remains in the set at the end is a listed number without a desk, and each such number is a failure. Somebody who adds a number to the list then has to say which desk it belongs to.

A separate test for positive numbers would be redundant. Every own number in the list must be matched by a desk, and every desk's hundred is 1 or more, so a number that passes is at least 100. The shared number kNoSuchOrder, which is -52, has a tableName and so stays out of the set. It rightly belongs to no desk, because its value comes from the table.

Duplicates in the list need their own small test, because collecting codes into a std::set hides them. If 201 stood in kAll twice, the set would still hold it once and the desk test would pass. The new test inserts each code and checks the second member of the result, so the repeated 201 is reported. It covers shared numbers too, so a second -52 would also be caught.

The rest is small. The desk table needs the vector header, and a namespace alias keeps its entries on one line each. The top comment should state the two added rules, since it describes what the tests check. TheTableUsesNoPositiveCode keeps its check and its comment, and the first half of that comment is now verified by the desk test just above it. Nothing in the program itself has to change, as the present constants already satisfy both rules.

@@ -2,7 +2,9 @@
 // table. A user looks a number that a callback got up in the table, so none of the
 // front's numbers may stand there for something else: a number that the table uses must
 // be the entry of the same meaning that the list names, and every other one a number
-// that the table never uses. The error numbers that --help lists are the list's.
+// that the table never uses. The list holds each number once, and the front's own numbers
+// stand in the hundred of their desk, so they are positive. The error numbers that --help
+// lists are the list's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "errors/error_table.h"
 #include "sim/front_errors.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+namespace front_errors = korva_sim::front_errors;
 using korva_sim::front_errors::kAll;
 
 // The library's error table: code -> name.
@@ -25,6 +29,24 @@
 #define KORVA_ERROR(number, name, zh_utf8, en) {name.code(), #name},
 #include "errors/error_table.def"
 #undef KORVA_ERROR
+  };
+}
+
+// One desk of the front: the hundred that its numbers stand in, and the numbers.
+struct Desk {
+  const char* name;
+  int hundred;
+  std::vector<int> numbers;
+};
+
+// The front's own numbers, each at its desk.
+std::vector<Desk> Desks() {
+  return {
+      {"login and password", 1, {front_errors::kWrongPassword, front_errors::kUnreadableLogin}},
+      {"queries", 2, {front_errors::kNoSuchInstrument}},
+      {"option settings", 3, {front_errors::kNothingToCancel}},
+      {"conditional orders", 4, {front_errors::kNoSuchConditionalOrder}},
+      {"bank", 5, {front_errors::kWrongBankPassword, front_errors::kShortOfMoney}},
   };
 }
 
@@ -60,6 +82,28 @@
   }
 }
 
+TEST(SimFrontErrors, EachNumberIsListedOnce) {
+  std::set<int> seen;
+  for (const auto& listed : kAll) {
+    EXPECT_TRUE(seen.insert(listed.code).second) << listed.code << " is listed twice";
+  }
+}
+
+// Every desk's hundred is positive, so this also holds the front's own numbers to that.
+TEST(SimFrontErrors, TheHundredsNameTheDesk) {
+  std::set<int> own;
+  for (const auto& listed : kAll) {
+    if (listed.tableName == nullptr) own.insert(listed.code);
+  }
+  for (const auto& desk : Desks()) {
+    for (int number : desk.numbers) {
+      EXPECT_EQ(number / 100, desk.hundred) << number << " is not in the hundred of " << desk.name;
+      EXPECT_EQ(own.erase(number), 1U) << number << " is not listed as the front's own, or has two names";
+    }
+  }
+  for (int number : own) ADD_FAILURE() << number << " is listed but stands at no desk";
+}
+
 // The front's own numbers are positive: that they stay free rests on this.
 TEST(SimFrontErrors, TheTableUsesNoPositiveCode) {
   for (const auto& [code, name] : TableNames()) EXPECT_LT(code, 0) << name;
